The routine that refits the guide to the viewport width is hard to follow. Its document walk also works out the room each block leaves, decides whether a picture needs a new size, and queues one change for each character of a run of identical pictures. The indent deduction is written twice, and the natural size lookup mixes URL resolution with telling resource types apart. Simplify this so that the walk reads as a short sequence of steps and a run of identical pictures is handled as one change. Fitted sizes and wrapping must stay exactly as they are.

FitToWidth has a sound overall shape: it walks the document, collects what must change, and applies it afterwards in one edit block. The trouble is how much detail sits inside the walk. The picture loop carries the arithmetic for the free width, the rule for skipping a picture, the two setters and an inner loop over characters. A reader who wants to know which pictures are touched has to get through all of that first.

The free width is the first thing I want out of the loop. At present room starts as page minus the block's two margins minus blockFormat.indent() times doc->indentWidth(). A second statement then subtracts the list's indent times the same indentWidth(), and a further 4 pixels come off only at the FittedImageSize call. One quantity is therefore assembled in three places, and the name room means something slightly different from what is finally used.

I move this into a file-local function, RoomForImage, which takes the block and the page width. It adds the list's indent to the block's own indent when there is a list, and multiplies the sum by indentWidth() once. The 4 pixels are subtracted in the same expression, so the returned value is exactly what FittedImageSize receives. The block knows its document, so no extra parameter is needed for the indent width.

A worked example shows that the value is the same. Take a page of 992, no block margins, a block indent of 0, a list indent of 1 and an indent width of 40. The present lines give 992, then 952 after the list, then 948 at the call. The new function computes an indent of 1 and returns 992 minus 40 minus 4, which is also 948. A 1200x600 picture becomes 948x474 either way.

Grouping the two products could in theory change the last bits of a floating-point result if the indent width were an awkward fraction. With whole-number indent widths and margins, as in the example, the arithmetic is exact. The existing comparison uses qFuzzyCompare in any case, so a difference of that order would not count as a new size on a later fit. I accept this in exchange for writing the deduction once.

The second piece is the decision to skip a picture. Today the loop tests for an empty size or for a width and height that already match, continues in that case, and otherwise calls setWidth and setHeight. I put the test and the setters into SetImageSize, which returns whether it changed the format. The condition itself moves over unchanged, including the fuzzy comparison, so an unreadable picture and one already at its fitted size are still left out of the collected changes.

The third piece is the inner loop over fragment.length(). A fragment is a stretch of text with one character format, so every picture in it gets the same new QTextImageFormat. The present code nevertheless stores a copy of that format per character and later selects each character separately. Storing the position, the length and one format says the same thing directly, and the apply loop can select the whole run and call setCharFormat once.

For example, three identical pictures in a fragment at position 10 now give entries at 10, 11 and 12, each applied to a selection one character long. With the new lines they give a single entry with position 10 and length 3, and the selection runs from 10 to 13. The same three characters receive the same format. A lone picture has length 1, so its selection is the same as before. A fragment lies inside one block, so a longer selection cannot reach into the next paragraph.

I use a small struct, ImageChange, for these entries rather than a tuple, because two adjacent integers without names are easy to swap. The structured binding in the apply loop works with the struct just as it does with the pair. The blocks vector keeps its pair, since a position and a block format are all it needs, and its apply loop has nothing worth shortening. Collecting before applying must stay, because changing formats during the walk could split the fragments being iterated.

NaturalSize has a similar mixture on a smaller scale. It declares an empty size, resolves the URL, loads the resource and then assigns size in a chain of type checks for QImage, QPixmap and QByteArray. LoadedImageSize takes the QVariant and returns from the matching case, or returns an empty QSize when none matches. NaturalSize then resolves, loads and caches. The insert still runs for an empty size, so a failed load is still remembered. I include QVariant because the file now names it in a function signature.

I considered making these helpers private members of GuideBrowser, but none of them needs its state, and that would change the class declaration for no benefit. An anonymous namespace keeps them local to this source file. I also leave FittedImageSize alone: it is called from tests, which expect a 700x350 picture with room 350 to become 350x175, and it remains the only place for the scaling rule. The 4-pixel allowance therefore belongs in RoomForImage and not there.

Existing tests should need no adjustment, since nothing they can observe is meant to differ. If I added coverage, I would load a small document with two identical adjacent pictures wider than the viewport, and check that both characters carry the fitted width and height after FitToWidth. A second case would put a wide picture inside a list item and check that its width equals the page minus the margins, the combined indent and 4. Those two cases pin down the run handling and the merged indent calculation, which are the parts where a slip is most likely.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,48 @@
   if (natural.width() <= room) return QSizeF(natural);
   return QSizeF(room, natural.height() * room / natural.width());
 }
+
+namespace {
+
+// A run of identical adjacent pictures and the format all of them are to get.
+struct ImageChange {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
+
+// The size of a picture in whichever form loadResource gave it; empty when it could not be read.
+QSize LoadedImageSize(const QVariant& resource) {
+  if (resource.userType() == QMetaType::QImage) return resource.value<QImage>().size();
+  if (resource.userType() == QMetaType::QPixmap) return resource.value<QPixmap>().size();
+  if (resource.userType() == QMetaType::QByteArray)
+    return QImage::fromData(resource.toByteArray()).size();
+  return {};
+}
+
+// The width free for a picture in `block` on a page `page` pixels wide: what the margins and the
+// indents of the block and its list leave, less 4 more pixels. E.g. a page of 992 with no block
+// margins and no indent leaves 988, so a 1200x600 picture is fitted to 988x494.
+qreal RoomForImage(const QTextBlock& block, qreal page) {
+  const QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  return page - format.leftMargin() - format.rightMargin() -
+         indent * block.document()->indentWidth() - 4;
+}
+
+// Gives `image` the size; false when there is nothing to change, because the picture could not be
+// read (an empty size) or has that size already.
+bool SetImageSize(QTextImageFormat& image, const QSizeF& size) {
+  if (size.isEmpty() || (qFuzzyCompare(image.width(), size.width()) &&
+                         qFuzzyCompare(image.height(), size.height())))
+    return false;
+  image.setWidth(size.width());
+  image.setHeight(size.height());
+  return true;
+}
+
+}  // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("HelpBrowser"));
@@ -62,17 +105,10 @@
 QSize GuideBrowser::NaturalSize(const QString& name) {
   auto it = natural_.constFind(name);
   if (it != natural_.constEnd()) return *it;
-  QSize size;
   // Relative picture names are resolved against the current source, so they load from beside the
   // guide file.
   const QUrl url = source().resolved(QUrl(name));
-  const QVariant resource = loadResource(QTextDocument::ImageResource, url);
-  if (resource.userType() == QMetaType::QImage)
-    size = resource.value<QImage>().size();
-  else if (resource.userType() == QMetaType::QPixmap)
-    size = resource.value<QPixmap>().size();
-  else if (resource.userType() == QMetaType::QByteArray)
-    size = QImage::fromData(resource.toByteArray()).size();
+  const QSize size = LoadedImageSize(loadResource(QTextDocument::ImageResource, url));
   // A failed load is cached too, as an empty size, so a missing picture is not looked up again on
   // every resize.
   natural_.insert(name, size);
@@ -88,7 +124,7 @@
   const qreal page = width - 2 * doc->documentMargin();
   // Found first and changed afterwards: a change may split the fragments being walked.
   std::vector<std::pair<int, QTextBlockFormat>> blocks;
-  std::vector<std::pair<int, QTextImageFormat>> images;
+  std::vector<ImageChange> images;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat blockFormat = block.blockFormat();
     // Preformatted lines wrap like the rest, instead of widening the page.
@@ -96,27 +132,14 @@
       blockFormat.setNonBreakableLines(false);
       blocks.emplace_back(block.position(), blockFormat);
     }
-    qreal room = page - blockFormat.leftMargin() - blockFormat.rightMargin() -
-                 blockFormat.indent() * doc->indentWidth();
-    if (QTextList* list = block.textList()) room -= list->format().indent() * doc->indentWidth();
+    const qreal room = RoomForImage(block, page);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat image = fragment.charFormat().toImageFormat();
-      // The room is reduced by 4 more pixels; e.g. a 1000-pixel page with margins of 4, no block
-      // margins and no indent gives page 992, room 992 and a 1200x600 picture fitted to 988x494.
-      const QSizeF size = FittedImageSize(NaturalSize(image.name()), room - 4);
-      // A picture already at the fitted size is skipped, so a refit that would change nothing
-      // makes no edits.
-      if (size.isEmpty() || (qFuzzyCompare(image.width(), size.width()) &&
-                             qFuzzyCompare(image.height(), size.height())))
-        continue;
-      image.setWidth(size.width());
-      image.setHeight(size.height());
-      // Each character of an image fragment is one picture, so a fragment of repeated pictures
-      // gives one entry per position, each later set on its own one-character selection.
-      for (int i = 0; i < fragment.length(); ++i)
-        images.emplace_back(fragment.position() + i, image);
+      // Each character of an image fragment is one picture; all of them get the same format.
+      if (SetImageSize(image, FittedImageSize(NaturalSize(image.name()), room)))
+        images.push_back({fragment.position(), fragment.length(), image});
     }
   }
   // With nothing to change no edit block is opened and the document is not relaid.
@@ -128,9 +151,9 @@
     cursor.setPosition(position);
     cursor.setBlockFormat(format);
   }
-  for (const auto& [position, format] : images) {
+  for (const auto& [position, length, format] : images) {
     cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
   }
   cursor.endEditBlock();
